The service window tests describe an accepted entry only as far as its being sent. None of them says what the window shows when the operator sends calibration values and then presses READ ALL to confirm them. Cover that round trip in both programs: a sent calibration value comes back as the value the device took, and fields nobody typed into show what the device already held.

The comment at the top of the file sets out what these tests promise. A refused entry never reaches the device, the field falls back to what it showed, and an accepted entry "is sent as typed". For accepted entries the promise ends at the send. An operator who calibrates a controller probably does not stop there: they send a value, press READ ALL and compare. If the reply were decoded from the wrong place, or READ ALL left stale text in a field, the promise as written would still hold.

I add one test that runs the whole sequence for each controller. It starts from the window's first show, sends a few calibration entries through `Enter`, clicks `Read_All` once, lets the link settle and compares the field texts. A single READ ALL after all the sends is better than one after each send. It keeps every entry at first show, and it proves that the values sit side by side in the device without one send disturbing another. Checking each field straight after its own send would be weaker, because the text there could simply be what was typed.

The expected texts follow the way read values are written: a positive number has a leading space and a negative one has its sign. So "4950" typed into `VDD` must read back as " 4950", and "-5" in `GainVout` stays "-5". The telling input is " 12.5" in `OffsetVgnd`. The device holds a whole number there, so after READ ALL the field must show " 12", not the typed text. Under the present promise, " 12.5" is covered only up to the send; with the new test, a field that kept " 12.5" fails. `GainVout` is the weaker case, since its typed and read texts are the same. There the check only proves that READ ALL does not replace the value with something else.

Fields with no entry matter as well, so rows with a null `send` are only read. On the third-generation controller `OffsetVout` must show " 5" after its neighbours were sent, and on the second-generation one `OffsetVgnd` must show " 300". `W_Userlevel` is also only read, and shows " 3" on both. I keep it out of the typing because this test is about calibration, and a changed device level could bring level rules into the result. The two row lists are separate because `GainVout` and `OffsetVout` are used for one controller and `OffsetVs` for the other.

Two guards keep a failure readable. Each `Enter` must queue something, so a send that silently does nothing is reported at the entry and not only as a wrong text later. The `Read_All` button is asserted to exist before it is clicked, and each field before its text is taken. The exact records stay out of this test, because its subject is what the window shows. The opening comment gains the read-back half of the promise, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Entries typed into the service window against the simulated device, in both programs: an entry its
 // field does not take never reaches the device and the field shows again what it showed (blank at the
 // window's first show at Master, when its send then sends nothing; the value read after READ ALL); an
-// entry it takes is sent as typed.
+// entry it takes is sent as typed, and a calibration value sent so is shown by READ ALL as the device
+// took it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -237,5 +238,45 @@
     }
 }
 
+// Calibration entries sent at the window's first show, then one READ ALL: their fields show the values
+// the device took, and the fields nothing was typed into show what it held.
+TEST(HyperUserEntryViewTest, ReadAllShowsTheCalibrationTheDeviceTook) {
+    struct ReadBack {
+        const char* field;
+        const char* send; // null: nothing is typed into the field
+        const char* typed;
+        const char* read;
+    };
+    const std::vector<ReadBack> third{{"VDD", "SendVDD", "4950", " 4950"},
+                                      {"GainVout", "SendGVout", "-5", "-5"},
+                                      {"OffsetVgnd", "SendVgnd", " 12.5", " 12"},
+                                      {"OffsetVout", nullptr, nullptr, " 5"},
+                                      {"W_Userlevel", nullptr, nullptr, " 3"}};
+    const std::vector<ReadBack> second{{"VDD", "SendVDD", "4950", " 4950"},
+                                       {"OffsetVs", "SendVs", "200", " 200"},
+                                       {"OffsetVgnd", nullptr, nullptr, " 300"},
+                                       {"W_Userlevel", nullptr, nullptr, " 3"}};
+    for (const Controller* controller : {&kThird, &kSecond}) {
+        SCOPED_TRACE(controller->code);
+        const std::vector<ReadBack>& rows = controller == &kThird ? third : second;
+        ServiceAtMaster s{*controller};
+        ASSERT_TRUE(s.ready());
+        for (const ReadBack& r : rows) {
+            if (r.send) {
+                EXPECT_FALSE(s.Enter(r.field, r.typed, Qt::Key_unknown, r.send).empty()) << r.field;
+            }
+        }
+        QPushButton* readAll = s.Button("Read_All");
+        ASSERT_NE(readAll, nullptr);
+        s.view->sections()->ensureWidgetVisible(readAll);
+        QTest::mouseClick(readAll, Qt::LeftButton);
+        s.linked.Settle();
+        for (const ReadBack& r : rows) {
+            ASSERT_NE(s.Field(r.field), nullptr) << r.field;
+            EXPECT_EQ(s.Field(r.field)->text().toStdString(), r.read) << r.field;
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
